Captures recorded with tag blocks, such as `\s:rx1,c:1700000000*hh\$GPRMC,120000.00,...`, do not play back properly. An RMC or GGA sentence behind a block is not recognised, so a capture recorded that way throughout comes out as one single epoch.

Such sentences should split the capture just as they do without the blocks. Where tag blocks stand on a line of their own, that line should go into the same epoch as the line that follows it, even if that line opens a new epoch. Lines should still be played as recorded, blocks included, and captures without tag blocks must split as they do today.

The splitter decides where an epoch starts by asking `FixSentenceType` about each line that is not empty. That function answers "RMC" or "GGA" for a line of the form `$xxRMC,...` or `$xxGGA,...`, and gives an empty view for anything else. A line that starts with a tag block begins with a backslash, so it falls into the "anything else" case. The branch under `!type.empty()` is then skipped, and the line is simply pushed onto `current`.

Take four lines: RMC and GGA at 120000.00, then RMC and GGA at 120001.00, each behind a block such as `\c:1700000000*hh\`. Under the present lines all four types come back empty, so the result is one epoch with four lines. Without the blocks, the same sentences give two epochs of two lines, because the contract in the header starts a new epoch when the time of day changes. `main.cpp` loads its replay through `LoadCapture`, so it probably plays the tagged capture as one large burst. No error points at the cause.

I want the lookup of the type and the time to work on the sentence rather than on the raw line. A small helper, `SkipTagBlocks`, returns a view of what follows the leading blocks, and both `FixSentenceType` and `TimeOfDay` receive that view. Both have to get it: `TimeOfDay` counts from the start of its argument, so giving it the raw line would read part of the block as the time. With the helper, the four tagged lines yield RMC and GGA with the time 120000, then RMC and GGA with 120001, and they split into two epochs of two lines.

The alternative is to strip the blocks as the lines are read, which would leave the rest of the loop untouched. I decide against it because a replay should send what was recorded, and a consumer that reads tag blocks would lose its input. Searching for the first `$` anywhere in the line would be shorter, but it would also accept sentences behind arbitrary garbage, and that changes how damaged captures split. Only a prefix delimited by backslashes is skipped.

A block on a line of its own needs separate treatment. Suppose RMC and GGA at 120000 are followed by a line holding only `\c:1700000001*hh\`, and then by RMC at 120001. Today the block is pushed as soon as it is read, so it ends the first epoch, although it precedes the RMC of the second. When nothing remains behind the blocks, I put the line into `held` and go on to the next one. The held lines are inserted into `current` just before the next line is pushed, which is after any cut has been made. The first epoch then has RMC and GGA, and the second has the block followed by its RMC.

Holding lines back must not lose or reorder any of them. Several block lines in a row collect in `held` in their original order and are inserted together. If the capture ends while lines are still held, they are appended to `current` before the final check for an empty epoch. A capture made only of block lines therefore still gives one epoch, as it does now.

Malformed blocks should stay harmless. If the closing backslash is missing, the helper returns the text from that opening backslash on, which is not empty and does not start with `$`. Such a line is neither held nor taken for an RMC or GGA, so it joins the current epoch as before. The loop in the helper also accepts several blocks in front of one sentence. I do not verify the checksum of a block, because it has no bearing on where an epoch starts. A line without a leading backslash comes back from the helper unchanged, so plain captures take the same decisions as today.

Tests should pin down the tagged four-line capture with its two epochs, and compare the full text of the lines to show that the blocks survive. They should also cover a block line directly ahead of a line that opens an epoch, a block line at the very end, and an unclosed block in the middle of an epoch. One capture that mixes tagged and plain sentences of the same second should stay a single epoch, since the time compared is the sentence's own.

@@ -1,7 +1,8 @@
 /*
  * Turns a recorded capture into epochs for playback. LoadCapture reads the whole file into memory
  * and passes the text to SplitEpochs, which collects lines until an RMC or GGA line opens the next
- * epoch. Lines of other types join the epoch being collected.
+ * epoch. Lines of other types join the epoch being collected. Tag blocks ahead of a sentence are
+ * looked past but kept in the line; a line of tag blocks alone joins the epoch of the line after it.
  */
 #include "Replay.h"
 
@@ -14,6 +15,20 @@
 namespace sim {
 
 namespace {
+
+// The line behind its leading tag blocks: "$GPRMC,..." of "\s:rx1,c:1700000000*hh\$GPRMC,...".
+// Empty when the line holds nothing but blocks. A block without its closing backslash is not
+// skipped, so what is left then starts with a backslash and passes for no fix sentence.
+std::string_view SkipTagBlocks(std::string_view line)
+{
+    while (!line.empty() && line.front() == '\\') {
+        const auto close = line.find('\\', 1);
+        if (close == std::string_view::npos)
+            break;
+        line.remove_prefix(close + 1);
+    }
+    return line;
+}
 
 // "RMC" or "GGA" for "$xxRMC,..." and "$xxGGA,...", else empty.
 std::string_view FixSentenceType(std::string_view line)
@@ -40,6 +55,8 @@
 {
     std::vector<Epoch> epochs;
     Epoch current;
+    // Lines of tag blocks alone, held until the next line settles which epoch they belong to.
+    Epoch held;
     std::string currentTime;
     bool seenRmc = false, seenGga = false;
     std::istringstream in(capture);
@@ -49,9 +66,14 @@
             line.pop_back();
         if (line.empty())
             continue;
-        const std::string_view type = FixSentenceType(line);
+        const std::string_view sentence = SkipTagBlocks(line);
+        if (sentence.empty()) {
+            held.push_back(line + "\r\n");
+            continue;
+        }
+        const std::string_view type = FixSentenceType(sentence);
         if (!type.empty()) {
-            const std::string_view time = TimeOfDay(line);
+            const std::string_view time = TimeOfDay(sentence);
             bool& seen = type == "RMC" ? seenRmc : seenGga;
             // A time counts as changed only once an RMC or GGA was seen, so lines ahead of the
             // first one stay in its epoch.
@@ -66,8 +88,13 @@
             (type == "RMC" ? seenRmc : seenGga) = true;
             currentTime = time;
         }
+        // Any cut is made by now, so held lines land in the same epoch as this one.
+        current.insert(current.end(), held.begin(), held.end());
+        held.clear();
         current.push_back(line + "\r\n");
     }
+    // Tag blocks that end the capture have no line to wait for and close the last epoch.
+    current.insert(current.end(), held.begin(), held.end());
     if (!current.empty())
         epochs.push_back(std::move(current));
     return epochs;
